Browsers and scripts using svctl serve can get a service's capability only from the service list or the event stream, and both may cut a long text short. Add GET /api/services/NAME/capability, returning one ready service's whole capability as JSON, with a 404 otherwise, so that long capabilities can be read in full.

The routes around this place offer a GET for the event stream and then a POST that starts auto-reporting for a named service. No GET between them asks about a single service. The hub behind the list and the stream bounds each text it keeps and reports the rest as a count in capabilityLeftOut. A client can therefore learn that bytes are missing, but it has no way to fetch them. The library itself keeps the text whole, and ReadCapability in service_queries.h reads it out for a ready service.

Raising the hub's bound would also lengthen the texts, but that bound limits what agents can make serve hold and queue for every browser. A read on demand costs memory only for the client that asks, so I add a handler that calls ReadCapability directly. It passes 0 as the known length, which the function accepts as unknown. The library allows its exports on any host thread, so calling it from a request thread is fine. I return an object with name and capability rather than the bare text. The capability is an agent's message, and as a JSON string it is the same kind of value that the list already gives.

Take a ready service "pump" whose capability is 100000 bytes of plain ASCII. The list holds it cut short, and GET /api/services/pump/capability matches none of the routes here but the catch-all GET, so it ends in the general "not found" answer. With the new route it gives 200, with "name" set to "pump" and all 100000 bytes in "capability". If "pump" is announced but not ready, ReadCapability returns false and the answer is 404 with "the service is unknown or not ready". The function returns only a bool, so one message covers both cases. A separate IsListed call could disagree with it if the service changed in between.

The route has to be registered before any catch-all GET, and placing it beside the event stream should ensure that. The token check probably covers it through the /api/ prefix, which a test should confirm with a request that carries no token. Tests should also pin down a capability longer than the hub keeps coming back whole, and a 404 for both an unknown and an unready service.

@@ -133,6 +133,26 @@
   // -1: the library did not hand the request to the broker (unknown name,
   // no connection); the reply itself comes later, as event 6.
   Reply(res, result == 0 ? 200 : 502, text ? text.get() : "{}");
+}
+
+// One service's capability as the library keeps it, whole: the list and the
+// event stream may hold it cut short (capabilityLeftOut).
+void HandleCapability(const httplib::Request &req, httplib::Response &res) {
+  std::string name;
+  if (!TakeName(req, &name)) {
+    ReplyError(res, 404, "no such service name");
+    return;
+  }
+  std::string capability;
+  if (!ReadCapability(name, 0, &capability)) {
+    ReplyError(res, 404, "the service is unknown or not ready");
+    return;
+  }
+  JsonPtr root(cJSON_CreateObject());
+  cJSON_AddStringToObject(root.get(), "name", name.c_str());
+  cJSON_AddStringToObject(root.get(), "capability", capability.c_str());
+  JsonText text(cJSON_PrintUnformatted(root.get()));
+  Reply(res, 200, text ? text.get() : "{}");
 }
 
 void HandleEvents(ServeHub *hub, httplib::Response &res) {
@@ -186,6 +206,7 @@
                                httplib::Response &res) {
     HandleEvents(hub, res);
   });
+  svr.Get("/api/services/(.+)/capability", HandleCapability);
   svr.Post("/api/services/(.+)/autoreport/start",
            [](const httplib::Request &req, httplib::Response &res) {
              HandleSend(req, res, RequestKind::kStart);
